When several models are exported, the live line shows a bar, the counts and the time of the whole run, but not which models are being exported at the moment. An operator whose run seems to stand still cannot tell which model holds it up, or for how long. After the overall time, the line should name the models under way, the longest-running first, each with the seconds since its own export began. The present part of the line keeps its wording and comes first. The line for a single export stays as it is.

For several exports, Progress::bar builds its text from exported, failed, the number of exports and the seconds since begin. Progress learns of an export only through count, which receives the result once the export has ended. Between the start and the end of an export it knows nothing, so the line cannot say what is running. A single export is better served, because ofOne prints its model name and its time.

Take eight exports of which three have ended, one of them as a failure, after 42 seconds, while Large has been running for 31 seconds and Small for 2 seconds. At present the line reads "[#######.............] 3 of 8, 1 failed, 42 s". The same text would appear if two quite different models were running, or if both had started a moment ago. With the change it reads "[#######.............] 3 of 8, 1 failed, 42 s; Large: 31 s, Small: 2 s". When nothing is under way, the text ends after "42 s" as it does now.

Progress therefore needs to be told when an export begins. I give it a map from the place of an export to its start time. The loop fills the map when a thread has been started, and count removes the entry when the result arrives, so count needs the place as well as the result. The loop already has the place at hand there, as the key of the finished result. Places are handed out in ascending order through next, so iterating over the map visits the exports in the order in which they began. The longest-running one comes first without any sorting.

I could derive the names from the threads map in run, since its keys are the places of the running exports. However, that map holds futures and no start times, and it has no entry for an export that the calling thread carries out itself. Storing the start time beside each future would mix display data into the thread handling. Another option is to let each worker report its own start, but then Progress would be shared between threads and would need a lock. As designed, the calling thread alone touches Progress, so no locking is needed.

The order of steps in the loop matters too. At present line.show runs before threads are started, so a new export would be missing from the line until the next turn, which comes after finished.take has waited for a result. I move the drawing behind the starting of threads, so the line already includes what has just begun. The comment at the top of the file describes the old order and has to follow.

The case in which no thread can be had needs care. There the calling thread runs work itself, and the line cannot be redrawn until work returns. The export must therefore be noted before the line is drawn, and the line drawn before work is called. I evaluate the condition once and keep it in a local variable, so that the noting and the work agree even if an interruption is requested in between. An interruption that arrives during the drawing then no longer prevents that one export, but the same narrow window between check and call exists today.

The names go at the end of the line on purpose. LiveLine leaves out what the terminal has no room for, so with many jobs or long DNs the names should be what is lost, while the bar and the counts remain. For the elapsed time I turn seconds into a static function that takes a starting point. It then serves both the whole run and each export with the same rounding down to whole seconds. ofOne passes begin to it and yields the same text as before.

A test should run several exports with more than one job on a terminal, hold one of them back, and expect its name after the overall time. It should also check that a model disappears from the line once its result has been told, that two running models appear in the order in which they began, and that a single export still shows only its own form of the line. The results that run returns do not depend on any of this, so existing checks on them should hold.

@@ -2,7 +2,7 @@
  * Runs each export in a thread of its own, started by std::async, and gathers the results in the
  * calling thread. Each worker calls carryOut, which exports one model in its own Operation and
  * Capture and hands the result, keyed by its place, to the shared Finished. The caller loops: it
- * draws Progress on the live line, starts threads up to the job limit, and takes the finished
+ * starts threads up to the job limit, draws Progress on the live line, and takes the finished
  * results. Each result frees a slot and is counted and told.
  */
 #include "ExportRun.h"
@@ -82,20 +82,26 @@
     explicit Progress(const std::vector<ExportRun::Export>& allExports, std::chrono::milliseconds transferTimeout)
         : exports(allExports), timeout(transferTimeout) {}
 
-    void count(const ExportResult& result) { ++(result.isExported ? exported : failed); }
-
-    // A single export shows its own name, size and time; several show a bar.
+    /// The export at `place` is under way from now on, until it is counted.
+    void noteBegun(std::size_t place) { underWay.emplace(place, std::chrono::steady_clock::now()); }
+
+    void count(std::size_t place, const ExportResult& result) {
+        underWay.erase(place);
+        ++(result.isExported ? exported : failed);
+    }
+
+    // A single export shows its own name, size and time; several show a bar and what is under way.
     std::string text() const { return exports.size() == 1 ? ofOne() : bar(); }
 
 private:
-    std::string seconds() const {
-        const auto passed = std::chrono::steady_clock::now() - begin;
+    static std::string secondsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
     }
 
     std::string ofOne() const {
         const ExportRun::Export& only = exports.front();
-        std::string line = only.model + (only.size ? ", " + sizeText(*only.size) : "") + ": " + seconds();
+        std::string line = only.model + (only.size ? ", " + sizeText(*only.size) : "") + ": " + secondsSince(begin);
         if (timeout.count() > 0) {
             // Rounded up, so a timeout of 1500 ms shows as "of 2 s".
             line += " of " + std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()) + " s";
@@ -107,14 +113,23 @@
         constexpr std::size_t width = 20;
         // Example: 3 of 8 ended gives 3 * 20 / 8 = 7 '#' and 13 '.'.
         const std::size_t done = (exported + failed) * width / exports.size();
-        return "[" + std::string(done, '#') + std::string(width - done, '.') + "] " +
-               std::to_string(exported + failed) + " of " + std::to_string(exports.size()) + ", " +
-               std::to_string(failed) + " failed, " + seconds();
+        std::string line = "[" + std::string(done, '#') + std::string(width - done, '.') + "] " +
+                           std::to_string(exported + failed) + " of " + std::to_string(exports.size()) + ", " +
+                           std::to_string(failed) + " failed, " + secondsSince(begin);
+        // The names stand last, because a narrow terminal cuts the end of the line. Exports begin in
+        // the order of their places, so the one that has run longest comes first.
+        const char* separator = "; ";
+        for (const auto& [place, start] : underWay) {
+            line += separator + exports[place].model + ": " + secondsSince(start);
+            separator = ", ";
+        }
+        return line;
     }
 
     const std::vector<ExportRun::Export>& exports;
     const std::chrono::milliseconds timeout;
     const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::map<std::size_t, std::chrono::steady_clock::time_point> underWay;  // when each began, by its place
     std::size_t exported = 0;
     std::size_t failed = 0;
 };
@@ -156,13 +171,18 @@
         results[place] = std::move(result);
     };
     while (!threads.empty() || isMore()) {
-        line.show(progress.text());
         // Stops at the first thread that cannot be had; the next turn tries again.
         while (threads.size() < jobs && isMore() && tryToBegin(threads, next, work)) {
-            ++next;
-        }
-        if (threads.empty() && isMore()) {
-            // There is no thread to be had, and none whose end would change that.
+            progress.noteBegun(next++);
+        }
+        // There is no thread to be had, and none whose end would change that, so this thread does
+        // the work. The line is drawn before, because it stands still meanwhile.
+        const bool isDoneHere = threads.empty() && isMore();
+        if (isDoneHere) {
+            progress.noteBegun(next);
+        }
+        line.show(progress.text());
+        if (isDoneHere) {
             work(next++);
         }
         // take waits at most a tick, so the loop turns and the line is redrawn about every 200 ms.
@@ -170,7 +190,7 @@
             // Destroying a future from std::async waits for its thread, which has already handed
             // over its result, so the wait is short.
             threads.erase(place);
-            progress.count(result);
+            progress.count(place, result);
             end(place, std::move(result));
         }
     }
